When a save, profile or slot index cannot be read, the game must move it aside with its bytes intact, because that copy is all the player has left. The tests check this unevenly. The direct read of a broken campaign save never looks for the copy, the tower save has no such case, and two profile checks count copies without comparing contents. Please make these tests compare the kept bytes and confirm that readable files beside the damaged one are not moved aside. Also cover two broken campaign saves in a row and a good save written afterwards.

The rule behind these tests is that an unreadable file counts as missing, but its bytes survive under a name that starts with the original name and ".corrupt". Half of that rule is about what the game does next, and the other half is about what the player can still recover. The first half is covered well, while the second is checked to a different depth in each test.

The weakest case is UnreadableSaveIsMovedAsideAndCountsAsNone. It writes a broken campaign save, expects ReadSaveFile to return false, expects the marker 5 in save.Money to survive, and expects the file to be gone from its path. Nothing in it looks for the copy. If the loader simply deleted the file, all of these checks would still hold, although the name of the test says the save is moved aside.

The other three tests each walk the data folder with a loop of their own. The one over the kinds of file counts the copies and compares their bytes. The one for the lost index compares the bytes of the index copy but only counts the copy of dangan2.filedate. The one for the unreadable profile only counts copies of dangan1.filedate. A copy cut to zero bytes would pass in both profile cases.

I want one way of asking the question, so that no test can ask a weaker one by accident. A helper beside Data takes a file name and returns the contents of the copies kept for it. Comparing the result with a vector of expected strings checks the count and the bytes in one expectation, and a failure prints what was found. The alternative is to add a byte comparison to each existing loop, but the campaign and tower cases would then need another copy of the same loop, and the differences could creep back in.

The helper calls Files::flush before it lists the folder. A directory listing shows only what is really on disk, whereas the game's writes and removals may still be queued. All three of these tests already flush shortly before they look, and a second flush does no harm. Keeping it inside the helper means that a new test cannot forget it.

Listing order is not defined, which matters as soon as there are two copies, so the helper sorts the contents before returning them. That needs the algorithm header. I also want an unreadable copy to be reported instead of being skipped, so the helper expects the read to succeed and still adds an entry, which keeps the count right. Without that, a copy that exists but cannot be read would look like a copy that is absent.

For the name, the helper passes its argument through Data and takes the file name of the result, as the loop over the kinds does today. It therefore accepts the constants of the save classes as well as plain names. In the index and profile tests I keep the literals DangAn.filedate, dangan1.filedate and dangan2.filedate. Those literals pin the names on disk, and replacing them with the constants would quietly loosen that check.

The direct read then runs for both save files. With the text {"Money": [broken in the campaign file, the present test sees false, 5 and no file, and it stops there. With the new checks, the copies must equal a vector holding exactly that text. A loader that deletes the file would give an empty vector and fail. The tower file goes through the same steps, with true as the first argument of ReadSaveFile.

In the same loop I read a second time, when the file is already gone. ReadSaveFile is declared to return false for a missing save as well and to leave the record unchanged, so false and 5 are expected again. The list of copies must also stay as it was, since there is nothing new to keep. This covers the plain missing case directly at very little cost.

Two broken saves in a row deserve a test of their own. Files::moveAside puts a date and time down to the second into the name and adds a number when that name is taken, and a test writes both files well within one second. If the second copy replaced the first, only "second {broken" would remain. The test expects both "first [broken" and "second {broken", which already stand in sorted order.

That test then fills a run, saves it with BeSaveGame and reads it back. The saved Money must match the run's, and both copies must still be there. This is the situation a player is in after a damaged save: the game goes on and writes a new file at the old path, and that must not cost the copies. I compare with g->Money and not with a literal, so the check does not depend on which amount the helper for filling a run chooses.

The opposite mistake is also worth catching, namely a loader that moves aside files that are fine. In the loop over the kinds, each round has one damaged file, so I ask for the copies of all four kinds and expect one only for the kind under test. In a round with a damaged profile, for example, dangan1 must have exactly one copy holding the damaged text, and the index must have none. In the lost-index test, slots 1 and 3 have readable profiles and must have no copies. In the unreadable-profile test, the same holds for the index.

To compare bytes in the two profile tests, the broken text needs a name where it is written, as badIndex already has. In the lost-index test the expectation for the index still depends on the round: one copy with badIndex when it is unreadable, and none when it is missing. The existing failure texts for these checks can stay, because they still describe what is being asserted.

All of this concerns the tests alone, and I drop no existing expectation: where a counter goes away, the vector comparison requires the same count and more. What remains to be confirmed is that the loader names its copies through moveAside in the direct read too, which is very probably so, because the existing loops already find copies with the ".corrupt" prefix for both save files. I leave out an empty file as a further kind of damage, since whether that counts as unreadable has to be checked first.

@@ -15,6 +15,7 @@
 #include "game/data/SaveTexts.h"
 #include "game/tower/PataPointC.h"
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <functional>
@@ -116,6 +117,27 @@
 // every name goes through this first.
 std::string Data(std::string_view name) {
     return hx::Paths::dataPath(name);
+}
+
+// The bytes of the copies kept aside for one of the game's files, an empty list when there are none.
+// A copy is found by the original file name followed by ".corrupt", and whatever comes after that is
+// ignored. The list is sorted, because a folder is listed in no fixed order.
+std::vector<std::string> KeptAside(std::string_view name) {
+    // The folder shows just what has reached the disk, so queued operations have to land first.
+    hx::Files::flush();
+    const std::string prefix = std::filesystem::path(Data(name)).filename().string() + ".corrupt";
+    std::vector<std::string> copies;
+    for (const auto& entry : std::filesystem::directory_iterator(hx::Paths::dataDir())) {
+        if (!entry.path().filename().string().starts_with(prefix)) {
+            continue;
+        }
+        const auto bytes = hx::Files::read(entry.path().string());
+        EXPECT_TRUE(bytes.has_value()) << entry.path() << " cannot be read";
+        // Added even then, so that the number of copies stays right.
+        copies.push_back(bytes.value_or(""));
+    }
+    std::sort(copies.begin(), copies.end());
+    return copies;
 }
 
 // Tests prepare files or run fields, call the game-state object, and then judge it by its fields
@@ -383,13 +405,42 @@
 }
 
 TEST_F(GloblePersistTest, UnreadableSaveIsMovedAsideAndCountsAsNone) {
-    ASSERT_TRUE(hx::Files::writeSync(Data(SaveNew::CampaignFile), "{\"Money\": [broken"));
+    const std::string bad = "{\"Money\": [broken";
+    for (bool tower : {false, true}) {
+        SCOPED_TRACE(tower ? "tower save" : "campaign save");
+        const std::string_view file = tower ? SaveNew::TowerFile : SaveNew::CampaignFile;
+        ASSERT_TRUE(hx::Files::writeSync(Data(file), bad));
+        SaveNew save;
+        // A marker: a failed read must leave the caller's record as it was, so the 5 has to survive.
+        save.Money = 5;
+        EXPECT_FALSE(Globle::ReadSaveFile(tower, save));
+        EXPECT_EQ(save.Money, 5);
+        EXPECT_FALSE(hx::Files::exists(Data(file)));
+        EXPECT_EQ(KeptAside(file), std::vector<std::string>{bad}) << "kept as it was";
+        // The file is gone now, so the second read meets a missing save and has nothing to keep.
+        EXPECT_FALSE(Globle::ReadSaveFile(tower, save)) << "missing";
+        EXPECT_EQ(save.Money, 5);
+        EXPECT_EQ(KeptAside(file), std::vector<std::string>{bad}) << "no further copy";
+    }
+}
+
+// Both files are damaged within the same second or so, which is when their copies could get the same name.
+TEST_F(GloblePersistTest, EachUnreadableSaveKeepsACopyOfItsOwn) {
+    // In sorted order, as KeptAside gives them back.
+    const std::vector<std::string> bad = {"first [broken", "second {broken"};
+    for (const std::string& bytes : bad) {
+        ASSERT_TRUE(hx::Files::writeSync(Data(SaveNew::CampaignFile), bytes));
+        SaveNew none;
+        EXPECT_FALSE(Globle::ReadSaveFile(false, none)) << bytes;
+    }
+    EXPECT_EQ(KeptAside(SaveNew::CampaignFile), bad) << "the second copy does not replace the first";
+    // The game goes on and saves to the same path again.
+    FillRun(1);
+    g->BeSaveGame();
     SaveNew save;
-    // A marker: a failed read must leave the caller's record as it was, so the 5 has to survive.
-    save.Money = 5;
-    EXPECT_FALSE(Globle::ReadSaveFile(false, save));
-    EXPECT_EQ(save.Money, 5);
-    EXPECT_FALSE(hx::Files::exists(Data(SaveNew::CampaignFile)));
+    ASSERT_TRUE(Globle::ReadSaveFile(false, save));
+    EXPECT_EQ(save.Money, g->Money);
+    EXPECT_EQ(KeptAside(SaveNew::CampaignFile), bad) << "a later save leaves the copies alone";
 }
 
 // A truncated or non-JSON file of each kind: kept aside with its bytes, and read as no file at all by the
@@ -479,18 +530,13 @@
             kind.use();
             hx::Files::flush();
             kind.check();
-            const std::string name = std::filesystem::path(Data(kind.file)).filename().string();
-            int aside = 0;
-            for (const auto& entry : std::filesystem::directory_iterator(hx::Paths::dataDir())) {
-                // The copy is found by the original name followed by ".corrupt", and whatever
-                // comes after that is ignored. Exactly one copy is expected, holding the same
-                // bytes.
-                if (entry.path().filename().string().starts_with(name + ".corrupt")) {
-                    ++aside;
-                    EXPECT_EQ(hx::Files::read(entry.path().string()), bad) << "kept as it was";
-                }
+            // Exactly one copy is expected, holding the same bytes, and none of the other kinds,
+            // whose files are intact or missing in this round.
+            for (const Kind& other : kinds) {
+                EXPECT_EQ(KeptAside(other.file),
+                          &other == &kind ? std::vector<std::string>{bad} : std::vector<std::string>{})
+                    << "copies of the " << other.name;
             }
-            EXPECT_EQ(aside, 1);
         }
     }
 }
@@ -534,7 +580,8 @@
         third.FileNumber = 3;
         third.AllTime = {1, 5};
         WriteProfile(1, first);
-        ASSERT_TRUE(hx::Files::writeSync(Data(FileDateNew::path(2)), "{\"FileName\": [broken"));
+        const std::string badProfile = "{\"FileName\": [broken";
+        ASSERT_TRUE(hx::Files::writeSync(Data(FileDateNew::path(2)), badProfile));
         WriteProfile(3, third);
         const std::string badIndex = "\x01\x02 not an index";
         if (std::string_view(lost) == "unreadable") {
@@ -562,20 +609,18 @@
         // Rebuilding the index reads the profiles and must leave their contents as they were.
         EXPECT_EQ(ReadProfile(1).FileName, "一号");
         EXPECT_EQ(ReadProfile(3).AllTime, third.AllTime);
-        int indexCopies = 0;
-        int profileCopies = 0;
-        for (const auto& entry : std::filesystem::directory_iterator(hx::Paths::dataDir())) {
-            const std::string name = entry.path().filename().string();
-            if (name.starts_with("DangAn.filedate.corrupt")) {
-                ++indexCopies;
-                EXPECT_EQ(hx::Files::read(entry.path().string()), badIndex) << "kept as it was";
-            }
-            profileCopies += name.starts_with("dangan2.filedate.corrupt") ? 1 : 0;
-        }
         // A missing index has nothing to keep aside, so a copy is expected just for the unreadable
         // one.
-        EXPECT_EQ(indexCopies, std::string_view(lost) == "unreadable" ? 1 : 0);
-        EXPECT_EQ(profileCopies, 1) << "the unreadable profile is kept aside";
+        std::vector<std::string> indexCopies;
+        if (std::string_view(lost) == "unreadable") {
+            indexCopies.push_back(badIndex);
+        }
+        EXPECT_EQ(KeptAside("DangAn.filedate"), indexCopies) << "kept as it was";
+        EXPECT_EQ(KeptAside("dangan2.filedate"), std::vector<std::string>{badProfile})
+            << "the unreadable profile is kept aside";
+        for (int slot : {1, 3}) {
+            EXPECT_TRUE(KeptAside(FileDateNew::path(slot)).empty()) << "readable profile " << slot;
+        }
     }
 }
 
@@ -618,7 +663,8 @@
     index.FileNumber[0] = 1;
     ASSERT_TRUE(hx::Files::writeSync(Data(FileSave::IndexFile), hx::toJson(index)));
     const std::string path = Data(FileDateNew::path(1));
-    ASSERT_TRUE(hx::Files::writeSync(path, "not a profile {"));
+    const std::string bad = "not a profile {";
+    ASSERT_TRUE(hx::Files::writeSync(path, bad));
     hx::Settings::setInt("FileNumber", 1);
     g->InsFile();
     // Adding a card normally writes the profile. With the profile moved aside, this must not put a
@@ -627,13 +673,8 @@
     // Flushed before looking, so that a write still in the queue cannot be missed.
     hx::Files::flush();
     EXPECT_FALSE(hx::Files::exists(path)) << "not recreated over the player's file";
-    int asideCount = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(hx::Paths::dataDir())) {
-        if (entry.path().filename().string().starts_with("dangan1.filedate.corrupt")) {
-            ++asideCount;
-        }
-    }
-    EXPECT_EQ(asideCount, 1);
+    EXPECT_EQ(KeptAside("dangan1.filedate"), std::vector<std::string>{bad}) << "kept as it was";
+    EXPECT_TRUE(KeptAside("DangAn.filedate").empty()) << "the index was readable";
     EXPECT_EQ(g->GetCardList, std::vector<int>{5}) << "the run goes on in memory";
 }
 
